The save-in-doubt tests describe a save that loses its connection once. Please also cover, for each kind of save, one whose request never reaches the server and whose next attempt then loses its reply. If that attempt were misjudged, the clerk would store it twice.

The comment at the top of the file describes two separate losses: a reply lost after the server stored the save, and a request that never reached the server. It says each save is settled by its own mark. It does not mention both losses hitting one `DoubtfulSave` in a row, which is how a flaky line behaves. That sequence matters because `DoubtfulSave` promises a mark made fresh for each attempt. After the first loss the object has already held one mark and had it judged not stored. If the second attempt were looked up by that earlier mark, the server would correctly say that it never took the write, and the clerk would be told to save again although the document is there.

I want a test of its own, with one `saving` object kept across both attempts. A new `DoubtfulSave` for each attempt would start without any earlier mark and could not show this mistake. The cuts have to run as `beforeServer` and then `afterCommit`: the first settles as `SaveStep::again`, which is when a clerk really does save again. The reverse order would store the first attempt, so a second one would be a different save. Looping over `kinds()` covers records as well as documents, and each kind gets its matching texts.

Suppose a table holds 1 row before the test reaches its kind. The first attempt must return `again` and leave 1 row; the second must return `foundStored` and leave 2. A client that asked by the old mark would return `again` the second time with 2 rows already stored, and one more save would make 3. The present cases expect nothing about this sequence, while the new test fails at that second `EXPECT_EQ`.

Each attempt opens two messages, one for the lost connection and one for the outcome, so both scripts are created afresh inside the inner loop. `told` lives outside it and ends up holding the second outcome, which must name the stored row's number when it has one. `found().oid` must be the newest row, since no other till stores anything here. The opening comment should mention the repeated loss too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // request never reached the server, while another till works on: the save
 // is settled by its own mark, stored exactly once when it went in and not at
 // all when it did not, the clerk told exactly which (with its number and
-// what became of it since), and asked nothing.
+// what became of it since), and asked nothing. A save lost, sent again and
+// lost again is settled each time by the mark of that attempt.
 #include "client/documents/purchase/po_requests.h"
 #include "client/documents/sales_logic/sales_order_requests.h"
 #include "client/shell/modules/doubtful_save.h"
@@ -360,6 +361,29 @@
     }
 }
 
+// The clerk's save never reaches the server and, saved again, loses its
+// reply: the second attempt is settled by its own mark, not the first one's.
+TEST_F(SavesInDoubt, ASaveLostAgainIsSettledByItsNewMark) {
+    for (const SaveKind &kind : kinds()) {
+        SCOPED_TRACE(kind.table);
+        const int before = rowsOf(kind.table);
+        DoubtfulSave saving(nullptr, *clerkConnection, kind.document ? documentDoubtTexts() : recordDoubtTexts());
+        QString lost, told;
+        for (const CuttingProxy::Cut cut : {CuttingProxy::Cut::beforeServer, CuttingProxy::Cut::afterCommit}) {
+            const bool wentIn = cut == CuttingProxy::Cut::afterCommit;
+            ModalScript lostMessage({readMessage(lost)});
+            ModalScript settledMessage({readMessage(told)});
+            relayed->relay.cutNext(cut);
+            EXPECT_EQ(saving.save([&] { kind.insert(*clerkConnection); }, {}),
+                      wentIn ? SaveStep::foundStored : SaveStep::again);
+            EXPECT_EQ(rowsOf(kind.table), before + (wentIn ? 1 : 0));
+        }
+        const std::int32_t saved = newestRow(kind.table);
+        EXPECT_EQ(saving.found().oid, saved);
+        EXPECT_EQ(told, toldStored(kind.document, numberOf(kind.table, saved), Meanwhile::nothing, QString()));
+    }
+}
+
 // The mark a save sends before its write got no answer: the write never
 // went out, so nothing is in doubt and nothing asked about; the next save
 // (with a mark of its own) stores it once.
